Reading a WBMP whose header is complete but invalid, such as one with a zero width, reports the file as truncated when the data ends right after the bad field. It should be reported as corrupt, because callers act on the failure kind. Headers that really are cut off must still count as truncated.

When ReadHeader fails, ReadWbmpStream picks the failure kind from in.AtEnd(). That only says where the reader stopped, not why the header was rejected. A header whose last byte is also the last byte of the data leaves the reader at the end even though no byte was missing. The comment above the call promises that only a cut-off header counts as truncated, and the code does not keep that promise. The kind matters because the batch tool's summary and the tests act on FailKind.

The bytes 00 00 00 05 show it. The type and the fixed header are 0, the width is 0 and the height is 5, so the positive check fails and the present code reports kTruncated. With one more byte after them, the same header gives kCorrupt. The bytes 00 00 05 81 81 81 81 go wrong in the same way: the height is too long after four continuation bytes, yet the result is kTruncated. Both inputs should give kCorrupt, while 00 00 81, which ends inside the width, should stay kTruncated.

MultiByte is the one place that knows the difference, but it returns -1 for both cases. I let it set a flag kept in Header when the data runs out, and ReadWbmpStream tests that flag. Dropping the AtEnd check and relying on in.Failed() would be shorter, but a read past the end leaves the reader failed for good. The content test IsWbmp probably shares ReadHeader, and a mere probe should not leave that state behind.

ReadHeader also has to stop at a bad width. Otherwise 00 00 00 would go on to look for a height, find no data and set the flag, although the zero width already makes the header invalid. The set of accepted headers stays the same, as do the message and the offset. A test should pin the kind for a zero width and an overlong height at the very end of the data, for a lone wrong type byte, and for empty input and a header cut inside the width, which both remain truncated.

@@ -28,13 +28,16 @@
 constexpr int kMaxSide = 255;
 
 // A multi-byte integer: 7 bits per byte, most significant group first, bit 7 set on every byte but
-// the last; at most 4 bytes. -1 when longer or cut off.
-int64_t MultiByte(ByteReader& in) {
+// the last; at most 4 bytes. -1 when longer or cut off; cutOff is set only in the second case.
+int64_t MultiByte(ByteReader& in, bool& cutOff) {
   // Four 7-bit groups hold at most 28 bits, so v stays well inside int64. For example, the bytes
   // 0x81 0x00 give 128.
   int64_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    if (in.AtEnd()) return -1;
+    if (in.AtEnd()) {
+      cutOff = true;
+      return -1;
+    }
     const uint8_t b = in.U8();
     v = (v << 7) | (b & 0x7F);
     if ((b & 0x80) == 0) return v;
@@ -58,14 +61,18 @@
 struct Header {
   // Stays -1 until read. MultiByte's -1 for bad input then fails the positive check in ReadHeader.
   int64_t width = -1, height = -1;
+  // The data ended before or inside a field, as opposed to a field with an unusable value.
+  bool cutOff = false;
 };
 
-// Type 0 and fixed header 0, then the size; false when the header is not that.
+// Type 0 and fixed header 0, then the size; false when the header is not that. Stops at the first
+// bad field, so that cutOff speaks of that field and not of a later one.
 bool ReadHeader(ByteReader& in, Header& h) {
-  if (MultiByte(in) != 0 || MultiByte(in) != 0) return false;
-  h.width = MultiByte(in);
-  h.height = MultiByte(in);
-  return h.width > 0 && h.height > 0;
+  if (MultiByte(in, h.cutOff) != 0 || MultiByte(in, h.cutOff) != 0) return false;
+  h.width = MultiByte(in, h.cutOff);
+  if (h.width <= 0) return false;
+  h.height = MultiByte(in, h.cutOff);
+  return h.height > 0;
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
   if (!ReadHeader(in, h)) {
     // A header cut off by the end of the data counts as truncated; anything else counts as
     // corrupt.
-    return progress.Fail(in.AtEnd() ? FailKind::kTruncated : FailKind::kCorrupt, fmtWBMP,
+    return progress.Fail(h.cutOff ? FailKind::kTruncated : FailKind::kCorrupt, fmtWBMP,
                          "not a type 0 header with a size", in.Origin() + start);
   }
   params.Width = params.OriginalWidth = static_cast<int>(h.width);
